The tests of the table iteration options dialog say little about a table that already has keyword settings. Cancel is tried only after the mode changes, never after a keyword is picked, and nothing deselects a stored keyword by picking it again. Please cover reopening on stored keyword settings, adding to and removing from the stored keywords, keeping a stored keyword that the samples lack, switching to Every Nth, and the dialog's report of whether it stored anything. Also cover discriminator keywords that end in a plus. Existing checks must stay, because a mistake here silently rewrites a user's table.

The case table in NothingChangedOrCancelledStoresNothing starts from a table that already iterates by "$date", with the discriminator "TUBE" and the group "all samples". It is the natural home for what happens when someone returns to settings made earlier. Its three cases are OK without a change, Cancel after a mode switch, and Select None. Each of them compares only the settings text at the end.

The shape of the table is what limits it. A case holds one action and one message, and the loop adds a plain 'Okay' whenever that message is 'Disc'. That rule suits Select None, because a 'Disc' answer leaves the dialog open. It also means that a case which picks a keyword can only ever end in OK.

Take the most useful missing case, which picks "PANEL" and then cancels. Under the present loop, a case with the action Choose(d, 'Disc', "PANEL") and the message 'Disc' would be followed by 'Okay', so it would probably store "$DATE|PANEL+TUBE|All Samples". There is no way to write the Cancel variant. With an explicit sequence, the same pick is followed by 'Cncl', and the expected text is the untouched "$date|TUBE|all samples".

I therefore give each case a list of steps, where a step is an action on the open dialog plus the message sent afterwards. The special rule for 'Disc' goes away, and Select None spells out its closing 'Okay'. I considered adding a third field for a closing message, but that would only fix the number of answers at two instead of one. A list says exactly what the user does, and the new tests can queue their answers through the same helper.

The lower-case spellings in the stored table remain important. If Cancel stored anything after a keyword choice, the text would show "PANEL", or at least the menu spellings "$DATE" and "All Samples". The comparison with "$date|TUBE|all samples" catches both. The existing three cases keep their actions, messages and expected texts.

The second new case picks "TUBE", which is already selected. The dialog class declares that items after Select None toggle their keyword, so this pick must clear it. The selection is then empty, and OK has to give the same "$DATE||All Samples" that Select None gives. A dialog that only ever added keywords would leave "TUBE" in the text and fail.

What the dialog shows on opening needs a test of its own, because a final settings text cannot tell a wrong mode button from a right one when the user cancels. The comment in the keyword test says that a table without stored iteration settings opens in Every Nth mode. For stored keyword settings I expect the opposite, with 'INth' at 0 and 'IKey' at 1 before anything is touched. Picking "PANEL" must then extend the stored "TUBE", so both the caption and the stored text read "PANEL+TUBE". The caption is already read in the keyword test, so I move that reading into a small helper that both tests use.

Switching modes in the other direction matters too, because the discriminator place holds N in Every Nth mode. Starting from "$DATE|PANEL+TUBE|" and choosing Every Nth with 4, the result must be "*IterateByNth*|4|". Any remaining keyword there would be read as a sample count. I leave the group empty in this test, so that it concerns only the mode and the discriminator.

A stored keyword that no sample carries is the easiest one to lose, because the menu is probably filled from the keywords the samples have. The dialog class declares that such a keyword stays in the selection. I start from the discriminator "LOT++1+TUBE", which stands for the keywords "LOT+1" and "TUBE", and deselect "TUBE". The expected text is "$DATE|LOT++1|All Samples", which shows both that the unknown keyword survives and that its plus is doubled again when it is written. Only one keyword remains, so the test does not depend on where an unknown keyword is placed in the list.

For these tests I need tables with settings that contain plus signs. I store them through the editor's SetAdditionalTableInformation instead of putting them into XML attributes. That keeps any question of attribute decoding out of tests about the dialog. The helper then compares Settings() with what it was given, so a failure in the setup is reported there and is not mistaken for a fault of the dialog.

The text form itself also deserves two more cases. The present ones have a plus only in the middle of a keyword, as in "A++B+C". A keyword that ends in a plus puts its doubled plus directly before the separator, so {"A+", "B"} becomes "A+++B". Reading from the left, the first two signs make the literal plus and the third separates. "C++" alone becomes "C++++" and must come back as one keyword with nothing after it. I do not pair a keyword with a following one that starts with a plus. {"A", "+B"} would also join to "A+++B", so that text cannot be read back both ways, and a round-trip check would be wrong for it.

The last test constructs the dialog without running it, which the class offers for a caller that drives it. DoIt answers whether anything was stored, and the settings text alone cannot show that answer. With "$DATE|TUBE|All Samples" unchanged it must return false and leave the text alone. After ChooseDiscriminatorItem(2), which clears the selection, it must return true and leave "$DATE||All Samples". I also read the selection before and after, so a failure points either to the choice or to the storing.

I deliberately do not assert what the caption says when no keyword is selected, or in which order an unknown keyword appears beside listed ones. Neither follows from the present checks, and guessing would tie the tests to details nobody has settled. The cases about an empty selection look at the stored text or at SelectedDiscriminator instead.

The order of the queued answers still matters, and they must be queued before the dialog is constructed. The helper queues the steps in the order written, and every test that uses it calls it just before the constructor. The case loop still begins each case with a single fresh table, so the steps of one case work on no earlier case's settings. Only the tests change, and the dialog's own behaviour stays as it is.

@@ -34,6 +34,8 @@
         const char* text;
     } cases[] = {
         {{}, ""}, {{"Tube"}, "Tube"}, {{"$SRC", "Tube"}, "$SRC+Tube"}, {{"A+B", "C"}, "A++B+C"},
+        // A keyword that ends in a plus, alone and directly before the separator.
+        {{"C++"}, "C++++"}, {{"A+", "B"}, "A+++B"},
     };
     for (const auto& c : cases) {
         SStringArray keywords;
@@ -91,6 +93,14 @@
         editor->SelectNone();
         editor->SetSelected(editor->MakeRecordFromXML(&table));
     }
+    // Selects a new table that already holds these iteration settings.
+    void SelectStored(const char* iterator, const char* discriminator, const char* group)
+    {
+        SelectTable("<Table name=\"K\" />");
+        SString storedIterator(iterator), storedDiscriminator(discriminator), storedGroup(group);
+        editor->SetAdditionalTableInformation(storedIterator, storedDiscriminator, storedGroup);
+        ASSERT_EQ(Settings(), std::string(iterator) + "|" + discriminator + "|" + group);
+    }
     // Joins iterator, discriminator and group with bars; the summary is fetched but left out. In
     // Every Nth mode the discriminator place holds N, as in "*IterateByNth*|3|", where the group
     // is empty.
@@ -104,7 +114,24 @@
     {
         return optionsdlog::Act(std::move(act), message);
     }
+    // One answer: what is done to the open dialog, and the message it then gets. 'Disc' leaves the
+    // dialog open, so a step with 'Okay' or 'Cncl' must come last.
+    struct Step {
+        std::function<void(LWindow&)> act;
+        MessageT message;
+    };
+    static void QueueSteps(const std::vector<Step>& steps)
+    {
+        for (const Step& step : steps) StDialogHandler::PrepareAnswer(Act(step.act, step.message));
+    }
     static void Choose(LWindow& d, PaneIDT id, const char* text) { optionsdlog::Choose(d, id, text); }
+    // The chosen keywords as the dialog shows them.
+    static std::string Caption(LWindow& d)
+    {
+        Str255 caption;
+        d.FindPaneByID('CurD')->GetDescriptor(caption);
+        return PStr(caption);
+    }
     static void Radio(LWindow& d, bool nth)
     {
         // Sets both buttons explicitly, so exactly one is on whatever the state before.
@@ -144,9 +171,7 @@
     StDialogHandler::PrepareAnswer(Act(
         [](LWindow& d) {
             // The caption lists the chosen keywords in list order.
-            Str255 caption;
-            d.FindPaneByID('CurD')->GetDescriptor(caption);
-            EXPECT_EQ(PStr(caption), "PANEL+TUBE");
+            EXPECT_EQ(Caption(d), "PANEL+TUBE");
             // A table without stored iteration settings opens in Every Nth mode, so the test has
             // to switch to keyword mode itself.
             Radio(d, false);
@@ -166,14 +191,22 @@
     const char* table = "<Table name=\"K\" iterator=\"$date\" discriminator=\"TUBE\" iterationGroup=\"all samples\" />";
     const struct {
         const char* what;
-        std::function<void(LWindow&)> act;
-        MessageT answer;
+        std::vector<Step> steps;
         const char* settings;
     } cases[] = {
         // Compared without regard to case: unchanged.
-        {"OK without change", [](LWindow&) {}, 'Okay', "$date|TUBE|all samples"},
-        {"Cancel after choices", [](LWindow& d) { Radio(d, true); }, 'Cncl', "$date|TUBE|all samples"},
-        {"Select None", [](LWindow& d) { Choose(d, 'Disc', "Select None"); }, 'Disc', "$DATE||All Samples"},
+        {"OK without change", {{[](LWindow&) {}, 'Okay'}}, "$date|TUBE|all samples"},
+        {"Cancel after choices", {{[](LWindow& d) { Radio(d, true); }, 'Cncl'}}, "$date|TUBE|all samples"},
+        {"Cancel after a keyword choice",
+         {{[](LWindow& d) { Choose(d, 'Disc', "PANEL"); }, 'Disc'}, {[](LWindow&) {}, 'Cncl'}},
+         "$date|TUBE|all samples"},
+        {"Select None",
+         {{[](LWindow& d) { Choose(d, 'Disc', "Select None"); }, 'Disc'}, {[](LWindow&) {}, 'Okay'}},
+         "$DATE||All Samples"},
+        // Choosing a selected keyword takes it out again.
+        {"Stored keyword chosen again",
+         {{[](LWindow& d) { Choose(d, 'Disc', "TUBE"); }, 'Disc'}, {[](LWindow&) {}, 'Okay'}},
+         "$DATE||All Samples"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -181,10 +214,68 @@
         editor->SelectNone();
         while (editor->CountVisibleElements() > 0) editor->DeleteRecord(0);
         SelectTable(table);
-        StDialogHandler::PrepareAnswer(Act(c.act, c.answer));
-        // Select None does not close the dialog, so a plain OK must follow to store the change.
-        if (c.answer == 'Disc') StDialogHandler::PrepareAnswer('Okay');
+        QueueSteps(c.steps);
         FLayoutOptionsDlog dialog(editor);
         EXPECT_EQ(Settings(), c.settings);
     }
 }
+
+TEST_F(TableOptionsDlogTest, StoredKeywordSettingsAreShownAndExtended)
+{
+    SelectStored("$DATE", "TUBE", "All Samples");
+    QueueSteps({
+        {[](LWindow& d) {
+             EXPECT_EQ(dynamic_cast<LControl*>(d.FindPaneByID('INth'))->GetValue(), 0);
+             EXPECT_EQ(dynamic_cast<LControl*>(d.FindPaneByID('IKey'))->GetValue(), 1);
+             Choose(d, 'Disc', "PANEL");
+         },
+         'Disc'},
+        {[](LWindow& d) { EXPECT_EQ(Caption(d), "PANEL+TUBE"); }, 'Okay'},
+    });
+    FLayoutOptionsDlog dialog(editor);
+    EXPECT_EQ(Settings(), "$DATE|PANEL+TUBE|All Samples");
+}
+
+TEST_F(TableOptionsDlogTest, EveryNthReplacesStoredKeywords)
+{
+    SelectStored("$DATE", "PANEL+TUBE", "");
+    QueueSteps({
+        {[](LWindow& d) {
+             Radio(d, true);
+             dynamic_cast<LEditField*>(d.FindPaneByID('Numb'))->SetText("4");
+         },
+         'Okay'},
+    });
+    FLayoutOptionsDlog dialog(editor);
+    EXPECT_EQ(Settings(), "*IterateByNth*|4|");
+}
+
+TEST_F(TableOptionsDlogTest, AStoredKeywordTheSamplesLackIsKept)
+{
+    // The keywords "LOT+1", which neither sample has, and "TUBE", which is taken out.
+    SelectStored("$DATE", "LOT++1+TUBE", "All Samples");
+    QueueSteps({
+        {[](LWindow& d) { Choose(d, 'Disc', "TUBE"); }, 'Disc'},
+        {[](LWindow&) {}, 'Okay'},
+    });
+    FLayoutOptionsDlog dialog(editor);
+    EXPECT_EQ(Settings(), "$DATE|LOT++1|All Samples");
+}
+
+TEST_F(TableOptionsDlogTest, DoItTellsWhetherAnythingWasStored)
+{
+    SelectStored("$DATE", "TUBE", "All Samples");
+    // Set up but not run, so no answers are queued.
+    FLayoutOptionsDlog dialog(editor, false);
+    SString before, after;
+    dialog.SelectedDiscriminator(before);
+    EXPECT_EQ(Str(before), "TUBE");
+    EXPECT_FALSE(dialog.DoIt());
+    EXPECT_EQ(Settings(), "$DATE|TUBE|All Samples");
+    // Item 2 clears the selection.
+    dialog.ChooseDiscriminatorItem(2);
+    dialog.SelectedDiscriminator(after);
+    EXPECT_EQ(Str(after), "");
+    EXPECT_TRUE(dialog.DoIt());
+    EXPECT_EQ(Settings(), "$DATE||All Samples");
+}
